The opcode table tests compare the rows with the forward name functions, but several other ways of reading the same facts go unchecked. Nothing verifies that looking up an opcode by its English or Korean name leads back to the right number, that the REPL keyword array holds the names at its documented positions, or that the no-body query agrees with the row flags. The summary and effect text are tested only at one end of the range each. Please cover these against the rows, including arguments that must not match, so that a shifted or stale lookup fails here first.

The opcode facts live in one table, and the rest of the program reads them through several routes: names by number, numbers by name, the keyword array the REPL uses, the reader's texts, and a predicate for opcodes without a body. NameTableIsTheRows compares opcode_name and opcode_name_kr with the rows, which pins one of those routes well. The others can drift from the rows without a check in this suite noticing, and that is the gap I want to close.

The reverse lookup matters most. The contract of opcode_by_name says that it takes an exact English or Korean name, gives the lowest number when a name is shared, and returns -1 for a null pointer and for "???". Each of those clauses can break separately. An off-by-one in converting an array position to a number would give a neighbouring opcode, while opcode_name would still pass its own comparison.

The expected answer has to allow for shared names. The present tests require English names to be unique, but nothing in EnglishNamesAreUnique speaks about Korean names, or about a Korean name that equals an English one. Asserting that every name returns its own row number would therefore claim more than the contract does. I build a map from name to number instead, visiting rows in ascending order and both columns of each row. Because emplace leaves an existing key alone, the map keeps the lowest number. If rows 10 and 20 shared a name, the map would hold 10, and the lookup would have to return 10 for it.

The lookup test stops at OPCODE_NAMED_MAX. NameTableIsTheRows already expects opcode_name to give "???" above that number, whatever the row says, and the header describes the name array as covering 0 to 949. What a lookup should do with a name that only a later row carries is not spelled out there, so I leave it out of the expectations rather than invent a rule for it.

Exact matching deserves its own check, because a prefix comparison would pass every positive case whose names do not overlap. For each name in the map I also ask for that name with a question mark appended, and expect -1. The longer string could in principle be a name itself, so the check runs only when the map does not hold it. The null pointer and the unnamed mark get a small separate test, since both are promised never to match and neither belongs in a map of real names.

The keyword array is worth checking directly, not only through opcode_name. Its layout is published as constants: English names start at REPL_KW_EN_BASE, which is 65, and Korean names at REPL_KW_KR_BASE, which is 1015. Opcode 0 must therefore sit at entries 65 and 1015, and opcode 949 at entries 1014 and 1964. The two blocks meet without a gap, so a single missing entry would shift everything behind it. I compare both blocks with the rows over the whole named range, and I leave the REPL words in front of them alone, because the opcode rows say nothing about those.

For the reader's texts, EveryRowIsDescribed establishes that each effect text has the right form and that each summary is not empty. Those checks would still pass if the accessors returned a neighbouring row's text, since that text is well formed and non-empty too. Comparing opcode_effect_text and opcode_summary with the effect_text and summary members of the same row closes that hole. I keep the existing checks beside the new ones, because they examine the content of the rows, whereas the comparison examines only the routing.

The out-of-range checks are lopsided today. The effect text is asked at -1 and the summary at OPCODE_MAX + 1, which is 962. An implementation of opcode_summary with no lower bound check would pass the present lines, and so would an opcode_effect_text with no upper bound check. Running both functions over both numbers gives four expectations instead of two, all of them the empty string that the header promises. The same test gains the empty string as an input to effect_text_values. It has no parenthesised form, so it must give -2 on both sides, and it is exactly what the accessors return outside the table.

The no-body predicate is short, but it combines a range guard with a flag test, and both halves are easy to damage. I compare it with the OPF_NO_BODY bit of every row, then ask it about -1 and OPCODE_MAX + 1, where it must answer false without reading the table. Turning the masked flag into a bool with != 0 keeps both sides of the comparison the same type.

The unnamed mark is currently a literal in three of the lines I touch, and the new tests need it again. I give it one constant and a small is_named helper based on std::strcmp, for which cstring is already included. EnglishNamesAreUnique then skips unnamed rows through the same helper as the lookup test, so the two cannot disagree about what counts as a name. Its failure message also gains the row number, which identifies the second of two clashing rows.

I considered stretching NameTableIsTheRows to cover everything in one loop. I decided against it because the ranges differ: the name functions are compared up to OPCODE_MAX, while the array and the lookup are only defined up to OPCODE_NAMED_MAX. Separate tests keep each range visible in its loop header, and a failing test name then says which route has drifted. Inside NameTableIsTheRows I only pull the two conditional expressions into locals, so the expected values stay the same.

The new expectations follow from the declared contracts, so the tests should pass with the program as it stands. If one fails, the table and the route it checks disagree, and the message carries the number or name to look at. One point I infer rather than know is that the texts come straight from the row members; the header says that they come from the opcode table, so equality is probably the intended meaning.

@@ -10,6 +10,11 @@
 #include "core/opcodes.h"
 
 namespace {
+
+constexpr const char* UNNAMED = "???";
+
+// Whether a name column holds a name, not the mark of an unnamed row.
+bool is_named(const char* name) { return std::strcmp(name, UNNAMED) != 0; }
 
 // The assembler maps each spelling to one number, so no two rows may share one.
 TEST(OpcodeTable, SpellingsNameOneNumberEach) {
@@ -26,18 +31,50 @@
 TEST(OpcodeTable, EnglishNamesAreUnique) {
   std::set<std::string> seen;
   for (int n = 0; n <= OPCODE_MAX; ++n) {
-    std::string en = opcode_info(n).en;
-    if (en == "???") continue;
-    EXPECT_TRUE(seen.insert(en).second) << en;
+    const char* en = opcode_info(n).en;
+    if (!is_named(en)) continue;
+    EXPECT_TRUE(seen.insert(en).second) << n << ": " << en;
   }
 }
 
 // The name table the trace and the REPL read is expanded from the rows, nothing else.
 TEST(OpcodeTable, NameTableIsTheRows) {
   for (int n = 0; n <= OPCODE_MAX; ++n) {
-    EXPECT_STREQ(opcode_name(n), n <= OPCODE_NAMED_MAX ? opcode_info(n).en : "???") << n;
-    EXPECT_STREQ(opcode_name_kr(n), n <= OPCODE_NAMED_MAX ? opcode_info(n).kr : "???") << n;
+    const char* en = n <= OPCODE_NAMED_MAX ? opcode_info(n).en : UNNAMED;
+    const char* kr = n <= OPCODE_NAMED_MAX ? opcode_info(n).kr : UNNAMED;
+    EXPECT_STREQ(opcode_name(n), en) << n;
+    EXPECT_STREQ(opcode_name_kr(n), kr) << n;
   }
+}
+
+// The keyword array is read by position, so the names must sit where the bases say.
+TEST(OpcodeTable, ReplKeywordsHoldTheRowNames) {
+  for (int n = 0; n <= OPCODE_NAMED_MAX; ++n) {
+    EXPECT_STREQ(repl_kw[REPL_KW_EN_BASE + n], opcode_info(n).en) << n;
+    EXPECT_STREQ(repl_kw[REPL_KW_KR_BASE + n], opcode_info(n).kr) << n;
+  }
+}
+
+// A name in either column leads back to its row, a shared one to the lowest row that has it.
+TEST(OpcodeTable, LookupFindsTheLowestRowOfAName) {
+  std::map<std::string, int> lowest;
+  for (int n = 0; n <= OPCODE_NAMED_MAX; ++n) {
+    for (const char* name : {opcode_info(n).en, opcode_info(n).kr}) {
+      if (is_named(name)) lowest.emplace(name, n);
+    }
+  }
+  for (const auto& [name, n] : lowest) {
+    EXPECT_EQ(opcode_by_name(name.c_str()), n) << name;
+    std::string longer = name + "?";
+    if (lowest.count(longer) == 0) {
+      EXPECT_EQ(opcode_by_name(longer.c_str()), -1) << longer;
+    }
+  }
+}
+
+TEST(OpcodeTable, LookupRejectsWhatIsNoName) {
+  EXPECT_EQ(opcode_by_name(nullptr), -1);
+  EXPECT_EQ(opcode_by_name(UNNAMED), -1);
 }
 
 TEST(OpcodeTable, StackEffectsAreWellFormed) {
@@ -59,6 +96,8 @@
   for (int n = 0; n <= OPCODE_MAX; ++n) {
     EXPECT_NE(effect_text_values(opcode_effect_text(n), false), -2) << n;
     EXPECT_STRNE(opcode_summary(n), "") << n;
+    EXPECT_STREQ(opcode_effect_text(n), opcode_info(n).effect_text) << n;
+    EXPECT_STREQ(opcode_summary(n), opcode_info(n).summary) << n;
   }
 }
 
@@ -85,14 +124,16 @@
   } cases[] = {
       {"( a b -- r )", 2, 1},         {"( -- )", 0, 0},         {"(  s   n -- line )", 2, 1},
       {"( v1 .. vn n -- h )", -1, 1}, {"( x… n -- s )", -1, 1}, {"( a b -- q r )", 2, 2},
-      {"a b -- r", -2, -2},           {"( a b )", -2, -2},
+      {"a b -- r", -2, -2},           {"( a b )", -2, -2},      {"", -2, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effect_text_values(c.text, false), c.before) << c.text;
     EXPECT_EQ(effect_text_values(c.text, true), c.after) << c.text;
   }
-  EXPECT_STREQ(opcode_effect_text(-1), "");
-  EXPECT_STREQ(opcode_summary(OPCODE_MAX + 1), "");
+  for (int n : {-1, OPCODE_MAX + 1}) {
+    EXPECT_STREQ(opcode_effect_text(n), "") << n;
+    EXPECT_STREQ(opcode_summary(n), "") << n;
+  }
 }
 
 TEST(OpcodeTable, EnumIsTheNumber) {
@@ -103,4 +144,13 @@
   EXPECT_STREQ(opcode_info(Op::STR_SLICE).en, "STR_SLICE");
 }
 
+// The predicate is the row's flag, and may be asked about numbers outside the table.
+TEST(OpcodeTable, NoBodyIsTheRowFlag) {
+  for (int n = 0; n <= OPCODE_MAX; ++n) {
+    EXPECT_EQ(op_is_no_body(n), (opcode_info(n).flags & OPF_NO_BODY) != 0) << n;
+  }
+  EXPECT_FALSE(op_is_no_body(-1));
+  EXPECT_FALSE(op_is_no_body(OPCODE_MAX + 1));
+}
+
 }  // namespace
